The probe library in the Ogg item tests keeps a list of decoder seeks and a switch for reporting a damaged format. The player's own mixer has a refill thread that can call the library while the test's thread reads that list or sets that switch, and neither is synchronised. `MillisecondsBecomeWholeFrames` can therefore read the list while it grows, which is undefined behaviour and can fail at random. Make the probe safe to use from both threads. That test should also check that every seek it recorded lands on a whole frame, not just the first one.

`ProbeLibrary` overrides `vornOggStrSetPos`, calls the real library and appends the asked and taken positions to `seeks`, a public `std::vector` with no lock. `MillisecondsBecomeWholeFrames` then reads `world.library.seeks` directly after `Fill()`. That is only correct if nobody else calls the library at that moment, and the player's mixer does not promise that. `TWavOut` refills its queue from its own thread, and its `Fill` is documented as the thread's work that tests may also drive.

The virtual clock does not close this gap. It makes `Sleep` and `Advance` wait for workers whose limit has passed, but an event counts as running from its creation to its first wait, and the test calls neither `Sleep` nor `Advance` between `Play` and its checks. The refill thread can therefore be mixing the same item while the test inspects the vector. If that mix seeks the decoder, which it probably does, `emplace_back` may reallocate the storage while `seeks.front()` is being compared. The outcome is then a wrong value, a crash or a sanitizer report, depending on timing.

I guard the vector with a mutex inside the probe and make it private, so that a test can only get at it through `Seeks()`, which returns a copy made under the lock. Returning a reference would not help, because the lock would be released before the comparison ran. The alternative is to close the wave output or pause the item before reading, but then each test that looks at the record has to remember to do so. The probe is the object both threads share, so the protection belongs there.

I hold the lock across the call to `TVornMediaLibrary::vornOggStrSetPos` and not merely around the append. Otherwise two threads could move the decoder in one order and record their moves in the other, and the test cares which seek comes first. The base call takes the library's own locks inside mine. I see no path that takes them the other way round, since only the probe knows its mutex and `Seeks()` calls nothing while holding it.

`zero_bits` has the same weakness in a milder form: it is a plain `bool` that a test sets while a refill thread may already be running. The format is probably asked for on the test's thread alone, but the entry point itself is open to either thread. An `std::atomic<bool>` costs nothing, matches how the library treats its own `initialised_`, and leaves a plain assignment or a test in an `if` working as before.

With a stable copy in hand, the test can look at more than its first element. For the 44100 Hz fixture, 3 ms is 529.2 bytes, so the first record must be 529 asked and 528 taken. For the 22050 Hz fixture it is 264.6 bytes, giving 265 asked and 264 taken. Those expectations stay as they are. Today a later record of, say, 1001 asked and 1001 taken would pass unnoticed, because only `front()` is compared. The new loop expects `asked - asked % 4`, which is 1000, and would fail on it.

The divisor 4 holds because both fixtures are 16-bit stereo, so a frame is two samples of two bytes. The rule itself is the one `TOggStream` documents, where the decoder aligns a seek down to a whole frame. A seek to the very end also satisfies it as long as the sound holds whole frames. Position 0 is still left out of the record, so the loop does not see it. How many records there are depends on how far the refill thread has got, so I make no assertion about the count.

What the test should pin down is therefore the exact first seek and the alignment of whatever follows. The race itself cannot be shown reliably by an assertion, so the way to confirm its absence is to run this test under ThreadSanitizer, which still has to be done.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "engine/engine_values.h"
 #include "foundation/script_faults.h"
@@ -26,7 +28,9 @@
 
 using testing::SoundFixture;
 
-// The in-process library that can report a damaged format and records the decoder seeks.
+// The in-process library that can report a damaged format and records the decoder seeks. The
+// mixer's refill thread calls it beside the test's own thread, so what it keeps is safe to use
+// from both.
 class ProbeLibrary : public TVornMediaLibrary {
  public:
   bool vornOggStrGetFormat(VornHandle handle, std::uint8_t* record) override {
@@ -35,12 +39,26 @@
     return true;
   }
   std::int32_t vornOggStrSetPos(VornHandle handle, std::int32_t position) override {
+    // Held over the seek itself: the record keeps the order in which the decoder moved.
+    const std::lock_guard<std::mutex> lock(seeks_mutex_);
     const std::int32_t taken = TVornMediaLibrary::vornOggStrSetPos(handle, position);
-    if (position != 0) seeks.emplace_back(position, taken);
+    if (position != 0) seeks_.emplace_back(position, taken);
     return taken;
   }
-  bool zero_bits = false;
-  std::vector<std::pair<std::int32_t, std::int32_t>> seeks;
+
+  // The position asked for and the one the decoder took.
+  using SeekRecord = std::pair<std::int32_t, std::int32_t>;
+  // A copy of the seeks so far, those to 0 left out; the refill thread may add more meanwhile.
+  std::vector<SeekRecord> Seeks() const {
+    const std::lock_guard<std::mutex> lock(seeks_mutex_);
+    return seeks_;
+  }
+
+  std::atomic<bool> zero_bits{false};
+
+ private:
+  mutable std::mutex seeks_mutex_;
+  std::vector<SeekRecord> seeks_;
 };
 
 // A headless sound world: clock, device, the library initialised as the player does it, the main
@@ -220,8 +238,14 @@
     item.SetPosition(3);
     item.Play();
     world.Manager().wav_out().Fill();
-    ASSERT_FALSE(world.library.seeks.empty()) << c.fixture;
-    EXPECT_EQ(world.library.seeks.front(), (std::pair<std::int32_t, std::int32_t>{c.asked, c.taken})) << c.fixture;
+    const std::vector<ProbeLibrary::SeekRecord> seeks = world.library.Seeks();
+    ASSERT_FALSE(seeks.empty()) << c.fixture;
+    EXPECT_EQ(seeks.front(), (ProbeLibrary::SeekRecord{c.asked, c.taken})) << c.fixture;
+    // However many blocks are mixed by now, each seek went down to a whole frame: 4 bytes in
+    // both fixtures.
+    for (const auto& [asked, taken] : seeks) {
+      EXPECT_EQ(taken, asked - asked % 4) << c.fixture << " asked for " << asked;
+    }
   }
 }
 
